Several drawing rules in the dial renderer are written out more than once: the conversion of a glyph code to a character, the test that a title's ink fits its room, the choice of the axis sign, the scale tick spoke, the two mirrored axis marker branches, and the drawing and storing of a factor glyph in its slot. A correction to one copy can easily miss the other. State each of these rules once. The dial must look as it does today and the stored glyph positions must not change; only the order in which the scale ticks are painted may differ.

The renderer repeats a handful of small rules, and in each case the copies agree today only because someone typed them the same way. The repetition is not wrong in itself, but these are rules about placement and measurement, where a divergence shows up as a slightly misplaced mark and not as a failure. I want each rule to have one home, with the picture unchanged.

The simplest case is the glyph code. `GlyphText` casts the byte to `char16_t` and wraps it in a `QChar`, and the same cast appears again in the width measurement and in `DrawLayer`. Those two places need a `QChar` and not a `QString`, which is probably why they do not call `GlyphText`. A small `GlyphChar` that returns the `QChar` serves all three, and `GlyphText` becomes a wrapper around it. In the width measurement the argument to `boundingRect` must stay a `QChar`, because the overload for a string may measure differently; returning `QChar` keeps that overload.

The axis sign is chosen twice. `Draw360Dial` picks `SignGlyphs[1]` when `FAxis` is 360 and `SignGlyphs[4]` otherwise, and `Draw90Dial` makes the same choice inline. I move that choice into `AxisGlyph`, which takes the session. The position of the marker is a separate matter: the 360 dial moves it to the left for the other axis, while the 90 dial always keeps it at the top. So the first argument of `DrawAxisMarker` stays with each caller, and only the glyph is shared.

For the titles, the question of whether the ink ends left of the room is asked in two forms: `right() < room` while trying sizes, and the negated `right() >= room` while cutting. A bound changed in only one of them would let a line pass one check and fail the other. `InkFits` holds the comparison once, as the strict less-than, and the cutting loop uses its negation, which is exactly the present `>=`.

The cutting loop also elides twice at the same width. The present code computes `cut` at `room`, and if the ink does not fit, the first pass of the `for` loop elides at `room` again before going narrower. A `do`/`while` loop that elides first and then decides whether to go on expresses this without the separate initial call.

The bounds of that loop deserve care. Suppose `room` is 3 and no cut ever fits or becomes empty. Today the widths tried are 3, 3, 2 and 1, and the cut at width 1 is kept. With `--width > 0` as the last condition, the widths are 3, 2 and 1, and the cut at 1 is kept again. If `room` is 0 or negative, today there is one elision and the loop body is not entered; the new loop also elides once, after which the decremented width fails the test. The result is the same in each case, with one measurement fewer whenever the first cut is too wide.

`DrawScaleTicks` has two loops that differ only in how they pick the inner radius. The first runs over 71 five-degree steps and asks `HasFiveDegreeTick`; the second runs over the whole degrees from 1 to 359 and skips multiples of five. Together they cover the whole degrees from 1 to 359 once, so one loop over degrees is enough. A multiple of five looks up its step, and any other degree uses radius 135.

The angles come out identical. With `FDialRotation` at 90, step 2 gives 5.0 * 2 + 90, which is 100, and degree 10 gives 10 + 90, also 100. Both products are small whole numbers, so a double holds them exactly and the sum with a fractional rotation is the same too. Degree 7 still gives 97 with the inner radius 135.

What does change here is the order of painting, because five-degree ticks are now interleaved with the short ones. All of them use the one pen set before the loop, so on an opaque one-pixel screen drawing the order cannot be seen. On paper, `PaintDial` turns on antialiasing, and overlapping edges of the same colour blend to the same shade whichever is painted first, up to rounding. I accept that in exchange for a single loop.

`DrawAxisMarker` has two branches that are mirror images across the diagonal. A local lambda that takes a distance in from the edge and a position across it, and swaps the two for the top, lets the text and the line each be written once. With `c_` at 261, the top marker puts its text at (252, 1) and its line from (261, 120) to (261, 20). The left marker puts its text at (1, 252) and its line from (120, 261) to (20, 261). Both match what the branches give now.

In `DrawLayer`, the reflected and the true glyph go through the same sequence: draw the mark, then write its top-left into `GlyphX` and `GlyphY` at a slot. The only difference is that the reflected mark may be absent, and then -20 is stored in both coordinates. A local lambda that takes the slot and a pointer to the mark covers both, with a null pointer meaning not drawn. For example, an absent reflection still stores -20 and -20 under `kReflectedGlyph`, and a true mark with its top-left at (40, 60) still stores 40 and 60 under `kTrueGlyph`. The reflected call stays first, so the true glyph still lies on top.

I considered turning these shared steps into private members of `DialRenderer`, next to primitives such as `Spoke` and `Line`. That would mean changing the class declaration for details nobody outside the implementation needs. Free functions in the anonymous namespace suit the rules that need no painter, and lambdas suit the two that need `c_` or the layer's record. I also leave the signature of `DrawAxisMarker` alone, so the class is untouched.

Callers have nothing to adapt. `DrawChart` is used by the tests and a benchmark, and the printing code calls `PaintDial`; both keep their signatures and their results. The stored glyph positions matter most, because the mouse handlers read them to pick a glyph, so those values have to stay exact.

A test should pin the places where a slip would be quiet. Rendering the 360 dial with `FAxis` at 360 and at 180 should show red marker pixels on the vertical line at the top and on the horizontal line at the left respectively. Drawing a computed chart with `FMaxContracia` at 0 should leave -20 in the reflected slots of the drawn factors and real coordinates in the true slots. A very long title is worth rendering as well, to confirm that its ink still ends short of the glyph rings. Comparing a whole screen image from before and after would cover the ticks, since the order of equal-coloured opaque lines leaves no trace there.

@@ -41,10 +41,28 @@
     return QColor(c.r, c.g, c.b);
 }
 
-// Makes a one-character string whose code point is the byte value, for the glyph fonts.
+// The character whose code point is the byte value, for the glyph fonts.
+QChar GlyphChar(unsigned char code)
+{
+    return QChar(static_cast<char16_t>(code));
+}
+
+// The same character as a one-character string.
 QString GlyphText(unsigned char code)
 {
-    return QString(QChar(static_cast<char16_t>(code)));
+    return QString(GlyphChar(code));
+}
+
+// The sign glyph of the axis marker: SignGlyphs[1] for FAxis 360, SignGlyphs[4] for any other.
+unsigned char AxisGlyph(const MainSession& s)
+{
+    return SignGlyphs[s.FAxis == 360 ? 1 : 4];
+}
+
+// True when the ink of `text`, set in the measured font, ends left of `room`.
+bool InkFits(const QFontMetrics& metrics, const QString& text, int room)
+{
+    return metrics.boundingRect(text).right() < room;
 }
 
 // A title line as it fits its corner at (left, top): in the title size when it fits, else
@@ -63,16 +81,18 @@
     const int room = CornerTextRoom(left, top, top + QFontMetrics(designFont).height() - 1, centre);
     for (int pixels = kTitlePixels; pixels >= kMinTitlePixels; --pixels) {
         const QFont font = DialTextFont(pixels);
-        if (QFontMetrics(font).boundingRect(text).right() < room)
+        if (InkFits(QFontMetrics(font), text, room))
             return {font, text};
     }
     const QFont smallest = DialTextFont(kMinTitlePixels);
     const QFontMetrics metrics(smallest);
-    // elidedText measures by advance width, which the ink check below can still find too wide.
-    QString cut = metrics.elidedText(text, Qt::ElideRight, room);
-    // The ellipsis may carry a Thai mark past the measured advance: cut on until the ink fits.
-    for (int width = room; !cut.isEmpty() && metrics.boundingRect(cut).right() >= room && width > 0; --width)
+    // elidedText measures by advance width, and the ellipsis may carry a Thai mark past that
+    // advance: cut on, one pixel narrower each time, until the ink fits as well.
+    QString cut;
+    int width = room;
+    do {
         cut = metrics.elidedText(text, Qt::ElideRight, width);
+    } while (!cut.isEmpty() && !InkFits(metrics, cut, room) && --width > 0);
     // The loop also stops when the cut is empty or the width reaches 0, and the last cut is kept
     // either way.
     return {smallest, cut};
@@ -108,7 +128,7 @@
         decltype(MainSession::FGlyphWidths) measured{};
         const QFontMetrics metrics(GlyphFont(kFactorGlyphPoints));
         for (std::size_t f = 0; f < measured.size(); ++f)
-            measured[f] = metrics.boundingRect(QChar(static_cast<char16_t>(FactorGlyphs[f]))).right() + 1;
+            measured[f] = metrics.boundingRect(GlyphChar(FactorGlyphs[f])).right() + 1;
         return measured;
     }();
     // The static is filled once, thread-safely, by the language's rules; each paint copies it into
@@ -202,9 +222,8 @@
     DrawHouseRing(labelPoints);
     DrawHalfQuadrantPointers();
     DrawScaleTicks();
-    // FAxis 360 puts SignGlyphs[1] at the top; any other value puts SignGlyphs[4] at the left.
-    const bool ariesAxis = s_->FAxis == 360;
-    DrawAxisMarker(ariesAxis, SignGlyphs[ariesAxis ? 1 : 4]);
+    // FAxis 360 puts the axis marker at the top; any other value puts it at the left.
+    DrawAxisMarker(s_->FAxis == 360, AxisGlyph(*s_));
     DrawHouseCusps();
     if (s_->FHouseLines)
         DrawReflectedHouseLines(labelPoints);
@@ -284,32 +303,34 @@
 void DialRenderer::DrawScaleTicks()
 {
     SetPen(DialColour::kScale);
-    // j from 1 to 71 places the five-degree ticks at 5 to 355 degrees, rotated; the inner radius
-    // depends on j.
-    for (int j = 1; j <= 71; ++j) {
-        if (HasFiveDegreeTick(j))
-            Spoke(Normalize360(5.0 * j + s_->FDialRotation), DialRadius::kScale, FiveDegreeTickInnerRadius(j));
-    }
-    // The remaining whole degrees get the short tick down to radius 135.
-    for (int k = 1; k <= 359; ++k) {
-        if (k % 5 != 0)
-            Spoke(Normalize360(k + s_->FDialRotation), DialRadius::kScale, 135);
+    // One tick per whole degree, rotated with the dial.
+    for (int degree = 1; degree <= 359; ++degree) {
+        // The short tick reaches down to radius 135.
+        int innerRadius = 135;
+        if (degree % 5 == 0) {
+            // Steps 1 to 71 of the five-degree scale have their own inner radius, and some of
+            // them have no tick.
+            const int step = degree / 5;
+            if (!HasFiveDegreeTick(step))
+                continue;
+            innerRadius = FiveDegreeTickInnerRadius(step);
+        }
+        Spoke(Normalize360(degree + s_->FDialRotation), DialRadius::kScale, innerRadius);
     }
 }
 
 void DialRenderer::DrawAxisMarker(bool atTop, unsigned char glyph)
 {
-    const QFont font = GlyphFont(kMarkerGlyphPoints);
+    // The marker at the left is the one at the top mirrored across the diagonal: `inward` counts
+    // from the marker's own edge of the dial, `across` runs along that edge.
+    const auto at = [atTop](int inward, int across) {
+        return atTop ? DialPixel{across, inward} : DialPixel{inward, across};
+    };
     SetPen(DialColour::kRed);
-    if (atTop) {
-        Text({c_ - 9, 1}, GlyphText(glyph), font, DialColour::kRed);
-        // These are absolute dial pixels, not radii: a vertical line at x = c_ from y 120 up to y
-        // 20.
-        Line({c_, 120}, {c_, 20});
-    } else {
-        Text({1, c_ - 9}, GlyphText(glyph), font, DialColour::kRed);
-        Line({120, c_}, {20, c_});
-    }
+    Text(at(1, c_ - 9), GlyphText(glyph), GlyphFont(kMarkerGlyphPoints), DialColour::kRed);
+    // These are absolute dial pixels, not radii: at the top, a vertical line at x = c_ from y 120
+    // up to y 20.
+    Line(at(120, c_), at(20, c_));
 }
 
 void DialRenderer::DrawHouseCusps()
@@ -355,7 +376,7 @@
         }
     }
     // On the 90 dial the axis marker always sits at the top; only its glyph follows FAxis.
-    DrawAxisMarker(true, SignGlyphs[s_->FAxis == 360 ? 1 : 4]);
+    DrawAxisMarker(true, AxisGlyph(*s_));
 }
 
 void DialRenderer::Draw90Mark(int step, double a)
@@ -481,19 +502,21 @@
     TChartRecord& record = LayerGlyphRecord(*s_, layer);
     for (const FactorMarks& marks : plan.factors) {
         const auto f = static_cast<std::size_t>(marks.factor);
-        const QChar glyph(static_cast<char16_t>(FactorGlyphs[f]));
-        // A reflected glyph that is not drawn is stored as -20 in both coordinates.
-        DialPixel reflectedAt{kGlyphStored, kGlyphStored};
+        const QChar glyph = GlyphChar(FactorGlyphs[f]);
+        // Draws a mark and stores its top-left in the slot; a null mark is not drawn and is
+        // stored as -20 in both coordinates.
+        const auto drawAndStore = [&](std::size_t slot, const GlyphMark* mark) {
+            DialPixel at{kGlyphStored, kGlyphStored};
+            if (mark) {
+                DrawGlyphMark(*mark, plan.segments, glyph);
+                at = mark->textTopLeft;
+            }
+            record.GlyphX[f][slot] = at.x;
+            record.GlyphY[f][slot] = at.y;
+        };
         // The reflected mark is drawn first, so the true glyph lies on top where they overlap.
-        if (marks.reflected) {
-            DrawGlyphMark(*marks.reflected, plan.segments, glyph);
-            reflectedAt = marks.reflected->textTopLeft;
-        }
-        record.GlyphX[f][kReflectedGlyph] = reflectedAt.x;
-        record.GlyphY[f][kReflectedGlyph] = reflectedAt.y;
-        DrawGlyphMark(marks.truePos, plan.segments, glyph);
-        record.GlyphX[f][kTrueGlyph] = marks.truePos.textTopLeft.x;
-        record.GlyphY[f][kTrueGlyph] = marks.truePos.textTopLeft.y;
+        drawAndStore(kReflectedGlyph, marks.reflected ? &*marks.reflected : nullptr);
+        drawAndStore(kTrueGlyph, &marks.truePos);
     }
 }
 
